AppendFixed covers only part of the column formats that its printf pattern allows. A negative width, which printf takes as left alignment, is ignored for ordinary values, yet honoured for those handed to CFormat, so one column can come out ragged. More than nine decimals, or a scaled value too big for 64 bits, also goes through the much slower CFormat. Please make negative widths align left for every value, and have finite values below 2^53 written directly with up to 19 decimals. Text for non-negative widths must stay byte for byte the same.

AppendFixed has two ways to produce its text. If the precision is 0 to 9 and ScaledMagnitude succeeds, it writes the digits itself. Otherwise it appends CFormat("%*.*f", width, precision, value). The two ways should be indistinguishable to a caller, because the header promises the text that a printf pattern with that width and precision gives. For a negative width they differ today, and for long numbers the direct way gives up earlier than it needs to.

The alignment gap sits at the end of the function. Blanks are added only when width is greater than length, and then the text is appended. A negative width never satisfies that test, so nothing is padded. In the fallback, the same negative width reaches printf through the "*", where the standard defines it as the "-" flag plus a positive width. The result therefore depends on which way the value happens to take.

With a width of -8 and a precision of 2, the value 1.5 gives "1.50" and no blanks under the present lines. A nan with the same arguments goes through CFormat and comes out as "nan" followed by five blanks. A column that mixes the two is ragged. With the new lines, 1.5 gives "1.50" followed by four blanks, which is eight characters, as in the fallback.

The second limit comes from the table of powers, which ends at 10^9, and from the result type of ScaledMagnitude. The function computes its product in an unsigned __int128 but rejects any q that does not fit in 64 bits. At nine decimals, 2e10 is already too large, since 2e19 exceeds the 64-bit range. These calls still produce correct text, but at the price of a CFormat call, which is just what the header says AppendFixed avoids when many numbers are written.

I could extend the table alone and keep the 64-bit result. That would help little, because at 12 decimals any value above roughly 1.8e7 would still be rejected. Returning the 128-bit q removes that restriction for every finite value below 2^53. The bound is comfortable: the mantissa is below 2^53 and 10^19 is below 2^64, and their product stays below 2^117. 10^19 is also the last power of ten that a std::uint64_t can hold, so 19 decimals is the natural end of the table, and a static_assert ties the table's size to kMaxPrecision.

The rounding code needs no change, because it already works in 128 bits and compares the remainder with an exact half. Only the comment on shifts of 128 and more has to follow, since its bound of 2^87 belongs to nine decimals. With n below 2^117 and a shift of at least 128, the quotient is still far below one half, so leaving q at zero remains right. The sentence about results that do not fit in 64 bits also goes, because that case no longer exists.

Dividing an unsigned __int128 by ten for each digit would be simple, but it would slow down the short numbers that make up most output. The callers I know of in the picture code use a width of 8 and 2 decimals. I therefore split the number once, and only when it is 10^19 or more: low holds the last 19 digits and high holds those before them. Every per-digit division is then done in 64 bits, and a short number pays only for one comparison.

The split needs care with zeros. The loop must go on while high is not zero, even if low has run out, or zeros in the middle of the number would be lost. At the twentieth digit low has been divided down to zero, so high can take its place. For 123456789.0 at 12 decimals, the scaled number is 123456789000000000000, so high is 12 and low is 3456789000000000000. The result is "123456789.000000000000". The present lines send this call to CFormat and get the same text.

The 40-character buffer is still large enough. A value below 2^53 has at most 16 digits before the point, and 19 decimals, the point and a minus sign bring the longest text to 37 characters. The sign is still taken from std::signbit after the digits are written, so a negative zero keeps its minus at any precision and counts towards the length when the text is padded.

For the left-aligned blanks I test width against -length and append -(width + length) of them after the text. Negating width by itself would overflow for the smallest int, whereas length is at least 1, so this sum and its negation both stay in range. The existing test for right alignment remains as it is, so non-negative widths are padded as before. I leave the fallback's "%*.*f" alone because printf already treats a negative width correctly there.

Values of 2^53 and above and non-finite values still go to CFormat, which agrees with what the header says about them. The header also states a precision of 0 to 9, and that remains valid as the documented range. The extra decimals widen what is written directly and do not change the text. A short comment above AppendFixed records the meaning of a negative width, because that is the one difference a caller can see in the output.

A test should compare AppendFixed with snprintf for both signs of the width, including widths shorter than the text, where no blanks are due. At 10 decimals, 2^-11 is an exact half and should give 0.0004882812, with the last digit left even. 100000000.0 at 12 decimals checks the zeros, since there low is 0 and high is 10. The largest double below 2^53 at 19 decimals, negative, exercises the longest text, and nan with a negative width confirms that both ways pad alike.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <locale.h>
 
 namespace soil {
@@ -59,13 +60,22 @@
 }
 
 namespace {
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The most decimals written without snprintf.
+constexpr int kMaxPrecision = 19;
+
+// 10^0 to 10^19, the last power of ten that fits in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1u, 10u, 100u, 1000u, 10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u};
+static_assert(std::size(kPowersOfTen) == kMaxPrecision + 1);
 
 // |value| * 10^precision rounded to the nearest integer, an exact half to
 // the even one, computed exactly from the binary mantissa and exponent;
-// false when the value is not finite, not below 2^53, or the result does not
-// fit in 64 bits.
-bool ScaledMagnitude(double value, int precision, std::uint64_t& scaled) {
+// false when the value is not finite or not below 2^53. precision is 0 to
+// kMaxPrecision, so the result stays below 2^117.
+bool ScaledMagnitude(double value, int precision, unsigned __int128& scaled) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = int((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
@@ -84,31 +94,58 @@
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
-  // shift >= 128: n < 2^87, so the value is below a half of the last decimal.
-  if ((q >> 64) != 0) return false;
-  scaled = static_cast<std::uint64_t>(q);
+  // shift >= 128: n < 2^117, so the value is below a half of the last decimal.
+  scaled = q;
   return true;
+}
+
+// Writes the digits of scaled from the last one back, ending at end, with the
+// point before the last precision digits and at least one digit before the
+// point; returns the start of the text.
+char* WriteDigitsBack(char* end, unsigned __int128 scaled, int precision) {
+  // Split once into the last 19 digits and those before them, so that the
+  // division for each digit is a 64-bit one.
+  constexpr std::uint64_t kSplit = kPowersOfTen[kMaxPrecision];
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  if (scaled < kSplit) {
+    low = static_cast<std::uint64_t>(scaled);
+  } else {
+    low = static_cast<std::uint64_t>(scaled % kSplit);
+    high = static_cast<std::uint64_t>(scaled / kSplit);
+  }
+  char* at = end;
+  for (int k = 0; k <= precision || low != 0 || high != 0; ++k) {
+    if (k == kMaxPrecision) {
+      low = high;
+      high = 0;
+    }
+    if (k == precision && precision > 0) *--at = '.';
+    *--at = char('0' + low % 10);
+    low /= 10;
+  }
+  return at;
 }
 }  // namespace
 
+// A negative width aligns to the left in -width characters, as it does for
+// the "*" of printf.
 void AppendFixed(std::string& out, double value, int width, int precision) {
-  std::uint64_t scaled = 0;
-  if (precision < 0 || precision > 9 || !ScaledMagnitude(value, precision, scaled)) {
+  unsigned __int128 scaled = 0;
+  if (precision < 0 || precision > kMaxPrecision || !ScaledMagnitude(value, precision, scaled)) {
     out.append(CFormat("%*.*f", width, precision, value));
     return;
   }
-  // The text from its last digit back, at least one digit before the point.
+  // Room for 16 digits before the point, kMaxPrecision after it, the point
+  // and a minus sign.
   char text[40];
-  char* at = text + sizeof text;
-  for (int k = 0; k <= precision || scaled != 0; ++k) {
-    if (k == precision && precision > 0) *--at = '.';
-    *--at = char('0' + scaled % 10);
-    scaled /= 10;
-  }
+  char* at = WriteDigitsBack(text + sizeof text, scaled, precision);
   if (std::signbit(value)) *--at = '-';
   const int length = int(text + sizeof text - at);
   if (width > length) out.append(std::size_t(width - length), ' ');
   out.append(at, std::size_t(length));
+  // length is at least 1, so this holds for the smallest int as well.
+  if (width < -length) out.append(std::size_t(-(width + length)), ' ');
 }
 
 }  // namespace soil
